When a stop signal arrives while signals are held and `SqliteCopy` is moving a large database, nothing reacts until the whole content has been moved. On a file of several gigabytes the program seems to ignore the stop for a long time. Copying the original and writing the result back should both give way soon after such a signal, ending the run as stopped with a reason that says what was under way. The original must then be as it was, and a copy that completes must still hold one consistent version of it.

Both directions of the transfer go through a single call of `sqlite3_backup_step` with a page count of -1, which means all remaining pages. The constructor does this from the original into the copy, and `writeBack` does it from the copy into the original. While that call runs, our own code runs only if SQLite invokes the busy handler, and that happens only when another program holds a lock. Once the lock is obtained, nothing asks `StopSignals::stopPending()` again until every page has been transferred.

That matters because held signals do not act by themselves. `StopSignals` keeps them back in the thread during a hold and expects code that takes long to look at `stopPending()`. The waiting path already does so and ends in `RunStopped`. The transfer itself, which can last far longer than a lock wait, has no such check.

The natural remedy is to call the backup in portions and look for a stop between them. `sqlite3_backup_step` supports this directly: it returns `SQLITE_OK` when pages are left and `SQLITE_DONE` when the backup is complete. A small helper, `copyPages`, can therefore loop while the result is `SQLITE_OK` and no stop is pending, and return the last result. For its callers `SQLITE_OK` then has exactly one meaning: the transfer was interrupted with pages still to go.

The constructor needs more care than the loop. Its comment relies on one step being one read transaction of the original, so that the version read afterwards is the version copied. With several steps, SQLite would release the read lock after each one. Another program could commit in between, and SQLite would then start the backup again from the first page. The result would still be consistent, but a busy writer could keep the copy from ever finishing.

So I open an explicit read transaction on the original before the first step and keep it until the backup has finished. A backup step uses a read transaction that is already open on its source and leaves it open. `BEGIN` on its own takes no lock, so it is followed by `PRAGMA schema_version`, which reads the file header. I prefer that pragma to a query on the schema table, because a query would parse the schema and could refuse a database that the backup copies today.

This moves the wait for another program's lock from the backup step to the start of the transaction. The busy handler is installed on the same connection, and `begin` has been called by then, so the limit, the question to the caller and the stop check apply as before. A busy result still goes to `failWait` with the copy's name, and any other failure still gives `sqlite3_errstr` of the result. If the copy itself were busy later, `fail` with `sqlite3_errstr` produces the same text that `failWait` gives when no wait was given up.

The order of destruction matters here. The transaction object is declared after `target` and before `backup`, so the backup is finished first, then the read transaction ends, and then the copy closes. It has to end inside the constructor, because SQLite refuses to start a backup into a database whose connection still has a transaction open, and the write-back does exactly that later. `m_versionCopied` is read while the transaction is still open, so it belongs to the pages just copied.

In `writeBack` the original is the target. `lockOriginal` has already taken its write lock with a step of no pages, and the backup object keeps that lock from step to step. Portions therefore give other programs no chance to slip in. If a stop interrupts the transfer, `m_writeBack.reset()` finishes an incomplete backup, which rolls the original back. I let that happen before throwing, so the message can truthfully say that the file was left as it was. The rollback takes time in proportion to what has reached the disk.

A fixed portion is hard to choose. SQLite pages range from 512 bytes to 65536 bytes, and a network folder can be far slower than a local disk. I start with 256 pages and adjust by time: a step longer than `kLookUpMilliseconds` (50) halves the next portion, and one shorter than half of that doubles it. The portion stays between 1 page and 16384 pages. The cap means that a burst into the system's write cache cannot lead to an enormous portion just before the disk stalls.

I considered asking `keepWaiting` between portions too, so that Cancel would work in the same place. Its contract in the class says that it is asked while another program holds the database, and the engine passes something called `waitingForDatabase()`, which probably tells the operator about exactly such a wait. Calling it during an ordinary copy would probably report a wait that is not happening. I keep that contract and check only the stop signal.

Take an original of 1,000,000 pages of 4096 bytes, about 4 GB, with a stop arriving during the first portion of the copy. Today the single step goes on through all 1,000,000 pages, and the constructor then succeeds. With portions, the first step returns `SQLITE_OK` after 256 pages, `stopPending()` is true, and the constructor throws `RunStopped` with "The run was stopped while the database file '…' was being copied".

Now take 100 pages with a stop already pending. Today the one step returns `SQLITE_DONE`. The new first step covers up to 256 pages, so it also returns `SQLITE_DONE`, and the pending stop is not turned into an exception. That is the right outcome for `writeBack` especially: once the backup is done, the content has been committed, and claiming that the file was left alone would be false. For the same reason a stop that arrives during the last portion lets the commit run to its end.

Both new reasons begin with "The run was stopped while", as the waiting message does, so I put the throw into one helper, `stopRun`, and let `failWait` use it. The text for a wait given up stays the same word for word, including the choice between "stopped" and "cancelled". The comment on `kLookUpMilliseconds` has to be widened, because the constant now also guides the length of a portion.

Tests should hold the signals, raise one, and use a database clearly larger than 256 pages. The constructor should throw `RunStopped` and leave the original's content unchanged. A stop raised after the copy is made should make `writeBack` throw, with the original keeping its old content and another connection able to write to it again. A small database with a pending stop should still be written back completely. A large one without any stop should arrive in full both ways, and a commit by another connection between copy and write-back should still be refused.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -15,12 +16,21 @@
 namespace {
 
 constexpr const char* kSource = "Create Database";
-// How long a wait sleeps before it looks up again: a stop or Cancel acts
-// well within a second.
+// How long a wait sleeps before it looks up again, and about how long a copy
+// under way goes on before it does: a stop, or Cancel in a wait, acts well
+// within a second.
 constexpr int kLookUpMilliseconds = 50;
+// The pages a copy moves before it first looks up, and the most it ever moves
+// at a time, however fast the disk seems.
+constexpr int kFirstPages = 256;
+constexpr int kMostPages = 16384;
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
     automation::raise(999, kSource, "The database file '" + file.string() + "' could not be written: " + reason);
+}
+
+[[noreturn]] void stopRun(const std::string& how, const std::string& during) {
+    throw RunStopped{"The run was " + how + " while " + during};
 }
 
 // An existing file only: SQLite would make an empty database of a missing one.
@@ -38,6 +48,46 @@
 }
 
 bool busy(int result) { return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED; }
+
+// A read transaction kept from one step of a backup to the next: all steps
+// read the same version of the database, and no commit of another program
+// makes the backup start again.
+class ReadTransaction {
+public:
+    // BEGIN alone takes no lock; the pragma reads the file's header, and only
+    // that, so a schema SQLite cannot parse is no obstacle.
+    explicit ReadTransaction(sqlite3* database)
+        : m_database(database),
+          m_result(sqlite3_exec(database, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr)) {}
+    ~ReadTransaction() { sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_database;
+    int m_result;
+};
+
+// Runs the backup in portions and looks for a held stop signal after each.
+// SQLITE_DONE when all is copied, SQLITE_OK when a stop ended it before that,
+// otherwise SQLite's error. The portions follow the speed of the disk.
+int copyPages(sqlite3_backup* backup) {
+    constexpr std::chrono::milliseconds wanted(kLookUpMilliseconds);
+    int pages = kFirstPages;
+    while (true) {
+        const auto began = std::chrono::steady_clock::now();
+        const int result = sqlite3_backup_step(backup, pages);
+        if (result != SQLITE_OK || StopSignals::stopPending())
+            return result;
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took > wanted)
+            pages = std::max(pages / 2, 1);
+        else if (took < wanted / 2)
+            pages = std::min(pages * 2, kMostPages);
+    }
+}
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -86,14 +136,20 @@
     sqlite3_busy_handler(m_originalDatabase.get(), &BusyWait::onBusy, m_busyWait.get());
     m_busyWait->begin(keepWaiting);
     const Database target(open(copy, copy));
+    // All steps in one read transaction of the original: the version read
+    // after the last is the version copied. Another program's lock is waited
+    // for here, before the first page.
+    const ReadTransaction reading(m_originalDatabase.get());
+    if (busy(reading.result()))
+        failWait(*m_busyWait, reading.result(), m_copy);
+    if (reading.result() != SQLITE_OK)
+        fail(copy, sqlite3_errstr(reading.result()));
     const Backup backup(sqlite3_backup_init(target.get(), "main", m_originalDatabase.get(), "main"));
     if (!backup)
         fail(copy, sqlite3_errmsg(target.get()));
-    // One step, in one read transaction of the original: the version read
-    // after it is the version copied.
-    const int result = sqlite3_backup_step(backup.get(), -1);
-    if (busy(result))
-        failWait(*m_busyWait, result, m_copy);
+    const int result = copyPages(backup.get());
+    if (result == SQLITE_OK)
+        stopRun("stopped", "the database file '" + m_original.string() + "' was being copied");
     if (result != SQLITE_DONE)
         fail(copy, sqlite3_errstr(result));
     m_versionCopied = dataVersion();
@@ -112,9 +168,8 @@
 
 void SqliteCopy::failWait(const BusyWait& wait, int result, const std::filesystem::path& named) const {
     if (wait.stopped || wait.cancelled)
-        throw RunStopped{"The run was " + std::string(wait.stopped ? "stopped" : "cancelled") +
-                         " while waiting for another program to finish with the database file '" +
-                         m_original.string() + "'"};
+        stopRun(wait.stopped ? "stopped" : "cancelled",
+                "waiting for another program to finish with the database file '" + m_original.string() + "'");
     if (wait.timedOut)
         fail(named, "another program kept it locked for " + std::to_string(kLockLimitSeconds) +
                         " seconds; it was left as it was: run the script again when that program is done");
@@ -149,8 +204,12 @@
 void SqliteCopy::writeBack(const KeepWaiting& keepWaiting) {
     lockOriginal(keepWaiting);
     m_busyWait->begin(keepWaiting);
-    const int result = sqlite3_backup_step(m_writeBack.get(), -1);
+    const int result = copyPages(m_writeBack.get());
+    // Ended before it was done, the write-back is rolled back here.
     m_writeBack.reset();
+    if (result == SQLITE_OK)
+        stopRun("stopped", "the database file '" + m_original.string() +
+                               "' was being written; it was left as it was");
     if (busy(result))
         failWait(*m_busyWait, result, m_original);
     if (result != SQLITE_DONE)
